The tree benchmark times the same manifests on the DOM and on the compact trees, but leaves the comparison to the reader. The compact rounds end without a fastest figure, print a single total of differences where the DOM rounds list changed, new and removed, and a run in which the two engines find different things still exits with status 0.

Please have each tree size end with both engines side by side (reading, shared work, peak memory), show the compact differences by kind, include compact scaling in the summary, and exit with status 1 when rounds or engines disagree. Existing DOM figures and targets stay.

Each tree size is measured twice, by two loops over the same pair of manifests: one runs the child with the DOM measurement, the other runs it with the compact trees. The DOM loop keeps a running minimum in `best`, and that is the only value `benchTree` returns. The compact loop prints its rounds and keeps nothing. Anyone who wants to know how much the compact trees gain has to pick the fastest line by eye and do the division by hand.

The more serious gap is correctness. Both loops print a global checksum, and both report how many differences were found, yet nothing compares the two. A benchmark of two implementations of one job is only meaningful if both do that job. If the compact comparison missed an entry, it would look slightly faster, and `main` would still return 0. The checksum mode already treats a mismatch between its two sides as a failure, probably for this very reason, so the tree mode should do the same.

The expectation that the two agree is sound. The tree comparison is documented to make exactly the records the DOM comparison makes, and the tree's global checksum is documented to be computed as the DOM one is. Both measurements take the checksum of the local tree after the comparison, so the new directories that the comparison copies are present on both sides. `update.finish` also stamps a version on the root, but the checksum is computed from file checksums and directory names, so the stamp should not affect it.

A total is too weak a thing to compare, though. `measureTrees` prints `update.differences().size()`, a single number. Take invented figures: the DOM finds 1200 changed, 1200 new and 1200 removed, while the compact trees find 1300 changed, 1100 new and 1200 removed. Both totals are 3600, so today the compact line reads "3600 differences" and nothing looks wrong. The checksum cannot reveal it either, because neither measurement applies the changed and new files to the local tree before hashing it.

So `measureTrees` has to count by kind. Each `Difference` carries a `type` holding one of the `DiffType` values, 1 to 3, so an array of four counters indexed by type is enough, and slot 0 stays unused. I take the processor time into `cpu` before the counting loop, because that figure is meant to cover the measured work and not the reporting.

With three counts in place of one total, the compact line has 11 figures instead of 9, and its last five are changed, new, removed, peak memory and checksum. The DOM line already ends in the same five, at positions 6 to 10. One function can therefore read the results of either engine from the same positions. The parent's size check for the compact line has to move from 9 to 11 together with this, otherwise every compact round would stop with "unexpected measurement output".

I gather the rounds of one engine in an `EngineResult`: the fastest read, the fastest work, the highest peak and a text of what the round found. The text combines the three counts with the checksum, so a single string comparison covers all four, and the same text can be printed when something is wrong. I prefer this to a struct of separate integers, because nothing computes with the counts in the parent process.

`steady` records whether the rounds of one engine agree among themselves. `addRound` compares each round with the one before it, and the flag never returns to true once it is false. If both engines are steady and their latest findings are equal, then every round of both found the same. That lets `compareEngines` look only at the latest text without overlooking a stray result in an earlier round. With a single round `findings` is still empty when it arrives, so that round cannot count as unsteady.

The choice of which times to divide needs care. The DOM engine figure is `f[2] + f[3] + f[4]`, which includes `sortTree`, a separate pass in the DOM measurement. The compact measurement has no such step; its checksum figure already includes the canonical order of the tree it hashes. Dividing the two as they stand would credit the compact trees for work they never did. For the ratio I therefore use compare plus global checksum on both sides, which is `f[2] + f[4]` for the DOM and `f[2] + f[3]` for the compact trees.

Again with made-up figures, suppose a DOM round gives 0.200 s for compare, 0.150 s for `sortTree` and 0.100 s for the checksum, and a compact round gives 0.040 s and 0.060 s. The DOM engine time is 0.450 s both before and after this work. The shared work is 0.300 s against 0.100 s, so the new line reports a ratio of 3.00. Using the engine time instead would have claimed 4.50. At present the program prints no ratio between the two engines.

The minimum of the shared work is taken per round, over the sum of its two steps, and not as the sum of separate minima. That matches how `best` works for the DOM engine, so each figure belongs to a round that really ran. Reading has its own minimum, since a round with a slow parse may still have the fastest comparison. For peak memory I keep the highest value, which is the safe one to quote, and I print no ratio for it: when the peak cannot be read, `toDouble` gives 0, and 0 divided by 0 would put "nan" in the report.

The target figure must not shift. `best` remains the fastest compare plus `sortTree` plus `globalChecksum`, and it becomes the `engine` member of the returned `TreeResult`. The existing summary line keeps its wording, its 0.6 s and 2.3 targets and its values. The scaling of the compact trees gets a second line with no target, because none has been set and inventing one here would be arbitrary.

In `main`, the early return for `MANIFESTBENCH_SMALL_ONLY` needs the same treatment as the normal ending, since otherwise the short run would still report success on a mismatch. I let the program finish both sizes before it returns 1, instead of calling `qFatal` at the first disagreement. A mismatch at both sizes says more than a mismatch at one, and the timings are still worth seeing. Missing a timing target does not affect the exit status, because timings depend on the machine and findings do not.

To check this, I would run the small size with one round and with several, and confirm that the compact line shows three counts equal to the DOM ones and that the status is 0. Then I would temporarily miscount one kind in `measureTrees` and confirm that "ENGINES DIFFER" appears with both findings and that the status is 1, with and without the environment variable. A miscount in only some of the rounds should produce "ROUNDS DIFFER" for the compact trees. The DOM round lines should look exactly as they do now.

@@ -3,6 +3,10 @@
 //
 //   manifestbench [ROUNDS]             trees of 120,000 and 240,000 files, best of ROUNDS (3)
 //   manifestbench --checksum FILE [N]  fileChecksum vs sha1sum on FILE, best of N rounds
+//
+// Trees are measured on the DOM and as compact trees. The exit status is 1
+// when the rounds or the two engines do not find the same differences and
+// global checksum, or when fileChecksum and sha1sum disagree.
 #include "filechecksum.h"
 #include "manifest.h"
 #include "manifestcomparison.h"
@@ -151,7 +155,8 @@
 
 // The same work on the compact trees the updater uses, saving the local
 // tree too: read distant, read local, compare, checksum (with the canonical
-// order), write, processor time, differences, peak memory in kB, checksum.
+// order), write, processor time, changed, new, removed, peak memory in kB,
+// checksum. The last five stand where measureOnce() prints them.
 int measureTrees(const QString &distantPath, const QString &localPath)
 {
     QFile distantFile(distantPath);
@@ -179,16 +184,77 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !update.write(&out, nullptr))
         return 1;
     const double write = seconds(timer);
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %zu %s %s\n", readDistant, readLocal, compare, global, write,
-                cpuSeconds() - cpuStart, update.differences().size(),
+    const double cpu = cpuSeconds() - cpuStart;
+
+    int counts[4] = {0, 0, 0, 0};
+    for (const TreeComparison::Difference &difference : update.differences())
+        ++counts[difference.type];
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %d %d %d %s %s\n", readDistant, readLocal, compare, global,
+                write, cpu, counts[CHANGED], counts[NEW], counts[REMOVED],
                 qPrintable(peakMemory().section(QLatin1Char(' '), 0, 0)), qPrintable(checksum));
     return 0;
 }
 
-// Runs `rounds` measurements, each in a fresh process so that every parse
-// starts on a fresh heap as it does in the updater, and prints them with the
-// fastest. Returns the fastest engine time in seconds.
-double benchTree(int directories, int flatFiles, int rounds)
+// What the rounds of one engine gave: the fastest times in seconds, the
+// highest peak memory in kB, and what the rounds found.
+struct EngineResult
+{
+    double read = 1e99; // both manifests
+    double work = 1e99; // compare and global checksum, which both engines do
+    double peak = 0;
+    QString findings;   // of the latest round: differences by kind, checksum
+    bool steady = true; // every round found the same
+
+    // Takes in one round from its line of figures `f`. Both measurements
+    // end it alike: changed, new, removed, peak memory, checksum.
+    void addRound(double readTime, double workTime, const QStringList &f)
+    {
+        read = std::min(read, readTime);
+        work = std::min(work, workTime);
+        peak = std::max(peak, f[9].toDouble());
+        const QString found = QStringLiteral("%1 changed, %2 new, %3 removed, checksum %4")
+                                  .arg(f[6], f[7], f[8], f[10]);
+        if (!findings.isEmpty() && found != findings)
+            steady = false;
+        findings = found;
+    }
+};
+
+// What the summary needs of one pair of trees.
+struct TreeResult
+{
+    double engine;  // DOM: fastest compare + sortTree + globalChecksum
+    double compact; // compact trees: fastest compare + checksum
+    bool agree;     // every round of both engines found the same
+};
+
+// Prints the two engines side by side and returns whether all their rounds
+// found the same. The DOM's separate sortTree step is left out of the ratio,
+// as the compact trees have no counterpart to it.
+bool compareEngines(const EngineResult &dom, const EngineResult &compact)
+{
+    std::printf("  read both manifests: DOM %.3f s, compact trees %.3f s, ratio %.2f\n", dom.read,
+                compact.read, dom.read / compact.read);
+    std::printf("  compare + checksum: DOM %.3f s, compact trees %.3f s, ratio %.2f\n", dom.work,
+                compact.work, dom.work / compact.work);
+    std::printf("  peak memory: DOM %.0f MiB, compact trees %.0f MiB\n", dom.peak / 1024.0,
+                compact.peak / 1024.0);
+    if (!dom.steady)
+        std::printf("  ROUNDS DIFFER on the DOM\n");
+    if (!compact.steady)
+        std::printf("  ROUNDS DIFFER on the compact trees\n");
+    const bool same = dom.findings == compact.findings;
+    if (!same) {
+        std::printf("  ENGINES DIFFER\n    DOM: %s\n    compact trees: %s\n", qPrintable(dom.findings),
+                    qPrintable(compact.findings));
+    }
+    return same && dom.steady && compact.steady;
+}
+
+// Runs `rounds` measurements of each engine, each in a fresh process so that
+// every parse starts on a fresh heap as it does in the updater, and prints
+// them with the fastest and a comparison of the two engines.
+TreeResult benchTree(int directories, int flatFiles, int rounds)
 {
     const int files = directories * 200 + flatFiles;
     QTemporaryDir work;
@@ -203,6 +269,8 @@
     std::printf("%d files (%d folders of 200, one of %d), %lld bytes per manifest\n", files,
                 directories, flatFiles, QFileInfo(distantPath).size());
     double best = 1e99;
+    EngineResult dom;
+    EngineResult compact;
     for (int round = 1; round <= rounds; ++round) {
         QProcess child;
         child.start(self, {QStringLiteral("--measure"), distantPath, localPath});
@@ -213,6 +281,7 @@
             qFatal("unexpected measurement output");
         const double engine = f[2].toDouble() + f[3].toDouble() + f[4].toDouble();
         best = std::min(best, engine);
+        dom.addRound(f[0].toDouble() + f[1].toDouble(), f[2].toDouble() + f[4].toDouble(), f);
         std::printf("  round %d: parse %.3f s + %.3f s | compare %.3f s + sortTree %.3f s + "
                     "globalChecksum %.3f s = engine %.3f s (processor %.3f s) | %s changed, %s new, "
                     "%s removed | peak %.0f MiB | %s\n",
@@ -227,14 +296,18 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("measurement of the compact trees failed");
         const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-        if (f.size() != 9)
+        if (f.size() != 11)
             qFatal("unexpected measurement output");
+        compact.addRound(f[0].toDouble() + f[1].toDouble(), f[2].toDouble() + f[3].toDouble(), f);
         std::printf("  compact trees, round %d: read %.3f s + %.3f s | compare %.3f s + checksum %.3f s + "
-                    "write %.3f s | processor %.3f s for all | %s differences | peak %.0f MiB | %s\n",
+                    "write %.3f s | processor %.3f s for all | %s changed, %s new, %s removed | "
+                    "peak %.0f MiB | %s\n",
                     round, f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-                    f[5].toDouble(), qPrintable(f[6]), f[7].toDouble() / 1024.0, qPrintable(f[8]));
-    }
-    return best;
+                    f[5].toDouble(), qPrintable(f[6]), qPrintable(f[7]), qPrintable(f[8]),
+                    f[9].toDouble() / 1024.0, qPrintable(f[10]));
+    }
+    const bool agree = compareEngines(dom, compact);
+    return {best, compact.work, agree};
 }
 
 int benchChecksum(const QString &path, int rounds)
@@ -289,12 +362,16 @@
         return benchChecksum(args.at(2), args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3);
 
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
-    const double small = benchTree(500, 20000, rounds);
+    const TreeResult small = benchTree(500, 20000, rounds);
     if (qEnvironmentVariableIsSet("MANIFESTBENCH_SMALL_ONLY"))
-        return 0;
-    const double large = benchTree(1000, 40000, rounds);
+        return small.agree ? 0 : 1;
+    const TreeResult large = benchTree(1000, 40000, rounds);
     std::printf("engine time, fastest rounds: 120,000 files %.3f s (target < 0.6 s); "
                 "240,000 / 120,000 files %.2f (target <= 2.3)\n",
-                small, large / small);
-    return 0;
-}
+                small.engine, large.engine / small.engine);
+    std::printf("compact trees, compare + checksum, fastest rounds: 120,000 files %.3f s; "
+                "240,000 / 120,000 files %.2f\n",
+                small.compact, large.compact / small.compact);
+    // Times depend on the machine and only inform; findings must agree.
+    return small.agree && large.agree ? 0 : 1;
+}
